The tests for ExportJob cover exports that succeed, but they leave the promise about older files untested. A job cancelled over an existing file, before or during its work, should have a test that the older file keeps its bytes and that no partial file stays beside it. A finished GIF should be shown to replace whatever was at its path. File names without a supported extension, and files in a folder that does not exist, should be shown to be refused with a reason and to write nothing. Otherwise a regression could destroy a user's earlier export unnoticed.

ExportJob promises more than a correct file at the end. Its header says that the file is written whole or not at all, that an older file is untouched until the end, and that a failure or a cancel leaves nothing new behind. Start is also documented to return false, with Error(), when the file can't be written. The tests that run the job directly check what a successful run produces, so these promises about failure are the weaker side of the coverage.

The GIF test shows the gap. It sets lado to 200 and gifPorFase to true, builds a job on f.gif, runs it to the end and requires Succeeded. Nothing puts a file at that path first, so the test would pass in the same way if the job could only create files and failed to replace one. Replacing an earlier export is an ordinary use of the program, so the test should meet it.

The cancel check through the window has a similar limit. It waits for the progress dialog to go and then expects an empty list of files, hidden ones included. That proves that no partial file is left, but an empty folder also means that there was no older file to lose. A job that truncated or deleted the older file on Cancel would still satisfy that check. The more serious loss for a user is therefore the one that goes unnoticed.

I want to test this on ExportJob itself and not through the window. The export dialog asks before it replaces a file that exists, so a window test would have to answer that question as well, and it would depend on timing to cancel at the right moment. With the job in hand I can call Start, a known number of Next calls and then Cancel, which makes the moment of cancelling exact.

The cancel test needs two kinds of moment. In the first, the job has started but has done no work: Start has returned true and Next has not been called. I use this for velho.png and for velho.gif, since a single picture and an animation probably take different paths inside the job. In the second, velho.gif has had one slice of work. I use order 30 there because its whole construction has 900 steps, which makes 901 frames with the empty board. One slice is far from the end, so Next must return true and the job must still have work to do.

Take the row with one slice as an example. The path first receives the bytes "what was there before". Start returns true, one Next returns true, and the file is read back and must equal those bytes. Then Cancel is called and the job is destroyed. The bytes are compared again, and the list of files must be exactly velho.gif. Under the present tests no input of this kind exists, so a change that opened the target directly for writing could go through unseen.

The final comparison has to come after the job's destructor and not just after Cancel. The job holds a QSaveFile, and QSaveFile may keep its temporary file until it is committed or destroyed, even after its writing has been cancelled. A check made while the job is alive could therefore fail over a file that is about to go. An inner scope around the job settles this. I also avoid asserting what Succeeded returns after Cancel, because the header does not define it.

For the successful replacement I do not need a test of its own. Writing a few bytes of plain text to f.gif before the existing job starts is enough, because the test already compares the image count with the number of phases plus one. For order 9 that is 10 frames. If the older text were still there, QImageReader would not find 10 images in it, and the existing comparison would fail. The three orders already in the table then all cover replacement.

The refused names need a table too. The header says that FormatOf reads the extension in any case and gives nothing for any other. I take quadro, which has no extension, quadro.bmp, which names a kind that is not in the Format enum, and quadro.png.bak, where a supported extension is present but is not the last one. For these three FormatOf must give no value. The last row separates two reasons for refusal: nada/QUADRO.PNG has a known kind, written in capitals, but its folder does not exist.

In each of those rows Start must return false, Succeeded must be false and Error must not be empty. For quadro.bmp, for example, the test expects no format, a refused start, some text for the user and an empty folder afterwards. I do not compare the wording of Error, since the header promises a sentence but not which one. The test also checks that the folder nada is still missing, because creating it would be a side effect that nobody asked for.

Several checks need the same listing of the test's folder, so the expression in the window's cancel test is better placed in a small member beside Path, where pasta_ is at hand. It keeps the QDir::Files and QDir::Hidden filters, so the existing check is as strict as before. Writing and reading raw bytes depend on nothing in the class and belong with the free helpers in the unnamed namespace. The write helper reports failure so that a broken setup stops the test at once.

Nothing in the program has to change, because each expectation follows from what the header of ExportJob already states. The summary at the top of the file should mention the refused names and the cancelled work, since it describes how the job is run directly. The cost in time should be small: the cancel rows record order 30 but make at most one slice of its animation, and the refused rows never get past Start.

@@ -2,7 +2,8 @@
  * Tests the board files against the window that shows the board. At a fixed 1280×1024 client size,
  * PNGs from QuadroFiles::Png are compared pixel for pixel with the window's own image. ExportJob
  * is also run directly, by Start and then Next until it returns false, to count GIF frames and to
- * read a worksheet PDF through pdftotext. Other tests export through the window's dialog to check
+ * read a worksheet PDF through pdftotext. It is also given names that it refuses, and cancelled over
+ * an older file, to check what stays in the folder. Other tests export through the window's dialog to check
  * waiting without a nested loop, the progress dialog and Cancel, and a write error reported with
  * its reason.
  */
@@ -37,6 +38,19 @@
     return n;
 }
 
+bool WriteBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The board saved from the program's own window: drawn as the window draws it, and a
@@ -46,6 +60,8 @@
     std::unique_ptr<RealWindow> w_;
     std::unique_ptr<QTemporaryDir> pasta_;
     QString Path(const QString& nome) const { return pasta_->filePath(nome); }
+    // The files in the test's folder, hidden ones too, so that a partial file shows.
+    QStringList FilesLeft() const { return QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden); }
     const Etapas& Model() { return *w_->form.Andamento().Modelo(); }
     void Click(Controle c) { QTest::mouseClick(w_->Control(c), Qt::LeftButton); }
 
@@ -155,6 +171,8 @@
         ExportOptions opcoes;
         opcoes.lado = 200;
         opcoes.gifPorFase = true;
+        // An older file at the path, which is no GIF: the frames counted below must replace it.
+        QVERIFY(WriteBytes(Path("f.gif"), "what was there before"));
         // ExportJob must be started, then Next is called until it returns false; Error supplies
         // the text shown if Succeeded is false.
         ExportJob trabalho(etapas, Path("f.gif"), opcoes);
@@ -164,6 +182,62 @@
         QVERIFY2(trabalho.Succeeded(), qPrintable(trabalho.Error()));
         // The empty board, then a frame for each phase.
         QCOMPARE(QImageReader(Path("f.gif")).imageCount(), int(etapas.Gravada().iniciosDasFases.size()) + 1);
+    }
+
+    void cancelledJobKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("fatias");
+        QTest::newRow("a picture, before any work") << "velho.png" << 0;
+        QTest::newRow("an animation, before any work") << "velho.gif" << 0;
+        QTest::newRow("an animation, part way") << "velho.gif" << 1;
+    }
+    void cancelledJobKeepsTheOldFile()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, fatias);
+        const QByteArray antigo("what was there before");
+        QVERIFY(WriteBytes(Path(nome), antigo));
+        Grade grade;
+        Etapas etapas(*GravaConstrucao(30, grade));
+        {
+            ExportJob trabalho(etapas, Path(nome), ExportOptions{});
+            QVERIFY(trabalho.Start());
+            // One slice is far from the 901 frames of order 30, so the job is still at work.
+            for (int i = 0; i < fatias; ++i)
+                QVERIFY(trabalho.Next());
+            QCOMPARE(ReadBytes(Path(nome)), antigo);
+            trabalho.Cancel();
+        }
+        // Looked at once the job is gone, and any temporary file of its own with it.
+        QCOMPARE(ReadBytes(Path(nome)), antigo);
+        QCOMPARE(FilesLeft(), QStringList{nome});
+    }
+
+    void refusedNameGivesAReasonAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("tipoConhecido");
+        QTest::newRow("no extension") << "quadro" << false;
+        QTest::newRow("a kind that is not written") << "quadro.bmp" << false;
+        QTest::newRow("a known extension, but not the last") << "quadro.png.bak" << false;
+        QTest::newRow("a known kind in capitals, no such folder") << "nada/QUADRO.PNG" << true;
+    }
+    void refusedNameGivesAReasonAndWritesNothing()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, tipoConhecido);
+        QCOMPARE(ExportJob::FormatOf(Path(nome)).has_value(), tipoConhecido);
+        Grade grade;
+        Etapas etapas(*GravaConstrucao(3, grade));
+        {
+            ExportJob trabalho(etapas, Path(nome), ExportOptions{});
+            QVERIFY(!trabalho.Start());
+            QVERIFY(!trabalho.Succeeded());
+            QVERIFY(!trabalho.Error().isEmpty());
+        }
+        QCOMPARE(FilesLeft(), QStringList());
+        QVERIFY(!QDir(Path("nada")).exists());
     }
 
     void worksheetLeavesTheShareOfCellsBlankAlwaysTheSame()
@@ -257,7 +331,7 @@
         QTest::mouseClick(Progress()->findChild<QPushButton*>(), Qt::LeftButton);
         QTRY_VERIFY(!Progress());
         // Hidden files are listed too, so no partial file may be left behind.
-        QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesLeft(), QStringList());
     }
 
     void aFileThatCannotBeWrittenIsReportedWithItsReason()
